The mistake diagnosis tests never type an answer with its thousands grouped. The diagnosis is always asked with its default separator, so the one an English window hands in is not covered, and every sentence is worded only in Turkish. A learner who types 10,403 for a right n could be marked wrong without a test noticing. Cover right and wrong answers grouped by dots and by commas, decimal fractions in both notations, and a whole exercise solved with grouped answers. For each tabled mistake, also check that the sentence follows the translator it is given and keeps its numbers.

The loop over the table calls `diagnose(booklet(c.kind), c.answer, c.text)` and stops at three arguments. `diagnose()` takes a fourth, the thousands separator, which defaults to ".". A `Case` has no field for it, so no row can describe what an English window does when a learner groups digits with commas. The sentence is likewise requested with `nullptr` as its translator, which keeps the source language, Turkish.

Both parameters exist because the program has windows in more than one language. The declaration of `diagnose()` says that the digits may be grouped by the separator of the window's language, and `sentenceOf()` deliberately has no default translator, so that a window cannot forget its language. If either argument were ignored further down, these tests would still pass. That is the gap I want to close.

The smallest way to open the table to this is a `thousands` member at the end of `Case`, with "." as its default member initializer. The rows already there stay as they are and keep asking with the separator they get today, and a row for an English window just adds ",". A second table for English would repeat the columns and the loop, and running every row under both separators would be wrong for decimal fractions, whose meaning depends on the notation.

The numbers of the new rows come from the booklet example, where n = 253, φ = 220 and e = 7. For c, 1000 is not below 253, so the diagnosis is `NotBelowModulus` with "c" and "253". For d, 7 · 1000 = 7000 = 31 · 220 + 180, so the check fails with remainder 180 and the diagnosis is `DCheckFails` with "7", "220" and "180". The remainder 180 is none of this task's answers, so I expect the sentence to be free to show it.

These rows really depend on the separator. Take "1,000" typed for c. With the present call it is asked with ".", and is then probably read as a decimal fraction, so the mistake would be `NotWhole`. With the new field set to "," the same text is the number 1000, and the row expects `NotBelowModulus`. For d, a reader that cut "1.000" down to 1 would compute 7 · 1 mod 220 = 7 instead of 180, so the expected numbers would catch it.

The opposite side needs a case too, because accepting grouping must not turn a fraction into a whole number. "1,5" is a decimal fraction in a Turkish window and "1.5" is one in an English window, and `NotWhole` names the text as typed. I keep to one digit after the mark, because "1,000" in a Turkish window looks like a grouped number to a person. The expectation for that would rest on details of the reader that I would still have to check.

The booklet's own answers all lie below 1000, so a right answer cannot be grouped there. I therefore want a second task with p = 101 and q = 103, keeping e = 7. Its n is 10403 and its φ is 100 · 102 = 10200. Its d is 8743, because 7 · 8743 = 61201 = 6 · 10200 + 1. I give it the level `Zor`, since that level draws primes from 101 to 997.

On that task "10.403" with "." and "10,403" with "," must both be right for n, and the same goes for φ and d. Two usual mistakes belong beside them: φ typed for n is `NIsPhi`, and n typed for φ is `PhiIsN`. They show that a grouped number is compared with the usual errors in the same way as a plain one. Both are among the mistakes whose sentence names nothing, so comparing the rule is enough.

For the translator I do not want to depend on the English catalogue, whose phrasing may change. A small function that puts a mark in front of the text it is handed is a valid `texts::Translator`, and the mark shows whether it was used. For every row, the Turkish sentence must lack the mark and the translated one must carry it exactly when there is a mistake. A right answer must give an empty sentence in both cases.

The numbers also have to survive translation, because a text is translated first and its slots are filled afterwards. So the inner loop looks for each number in the translated sentence as well. I do not require the translated sentence to equal the mark followed by the Turkish one. That would also forbid a name inside the sentence from being translated on its own, which is not something this test should decide.

`Exercise::check()` takes the separator as well and has to hand it on, so testing `diagnose()` alone is not enough. A `Zor` task always has an n of at least 101 · 103 = 10403, so solving one with grouped answers is certain to type at least one separator. I expect five right answers, five tries and the clean result code, once for each separator. The serial is 12347, because the neighbouring test uses 12345 and reveals answers, and reveals last as long as the program runs. The level differs already, but a separate serial makes the independence obvious.

The grouping itself needs a helper that inserts the separator every three digits from the right, since the drawn answers are not known in advance. It turns 10403 into "10,403" and 8743 into "8,743", and leaves anything below 1000 alone. A six-digit number gets one separator and none in front. The new code uses `std::int64_t`, `std::string` and `std::string_view` by name, so I include their headers directly, and the opening comment should mention the wider scope.

@@ -2,15 +2,20 @@
 // exercise_attacker nor the property test over random tasks reach, answered on
 // the worked example of the Ministry's summer-school booklet (p = 11, q = 23,
 // e = 7 gives d = 63, and 17 encrypts to 250), each named as itself with the
-// numbers its sentence needs, worked out here by hand.
+// numbers its sentence needs, worked out here by hand. Answers are also typed
+// with their thousands grouped as a Turkish and an English window group them,
+// and every sentence is worded through a translator too.
 
 #include "exercise/Diagnosis.h"
 #include "exercise/Exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace rsa::exercise {
 namespace {
@@ -27,6 +32,32 @@
     return task;
 }
 
+// Three-digit primes, whose answers have thousands to group: n = 10403,
+// φ = 100 · 102 = 10200, and d = 8743, as 7 · 8743 = 61201 = 6 · 10200 + 1.
+Task largeTask() {
+    Task task = booklet(Kind::Task);
+    task.code.level = Level::Zor;
+    task.p = 101;
+    task.q = 103;
+    return task;
+}
+
+// 10403 as "10.403" or "10,403".
+std::string grouped(std::int64_t number, std::string_view separator) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, separator);
+    }
+    return digits;
+}
+
+// A translator whose every text can be told from the Turkish one.
+constexpr const char* mark = "<en> ";
+std::string marked(const char* text) {
+    return std::string(mark) + text;
+}
+
 struct Case {
     const char* label;
     Kind kind;
@@ -34,6 +65,7 @@
     std::string text;
     Mistake mistake;
     std::vector<std::string> numbers;
+    std::string_view thousands = "."; // the separator of the window's language
 };
 
 const Case cases[] = {
@@ -61,6 +93,14 @@
      "2",
      Mistake::DecryptCheckFails,
      {"m₃", "c₃", "128", "100"}},
+    // Grouped by thousands, 1000 either way: 7 · 1000 = 7000 = 31 · 220 + 180.
+    {"c dots", Kind::Task, Answer::C, "1.000", Mistake::NotBelowModulus, {"c", "253"}},
+    {"c commas", Kind::Task, Answer::C, "1,000", Mistake::NotBelowModulus, {"c", "253"}, ","},
+    {"d dots", Kind::Task, Answer::D, "1.000", Mistake::DCheckFails, {"7", "220", "180"}},
+    {"d commas", Kind::Task, Answer::D, "1,000", Mistake::DCheckFails, {"7", "220", "180"}, ","},
+    // The other mark is the decimal one.
+    {"fraction, comma", Kind::Task, Answer::D, "1,5", Mistake::NotWhole, {"1,5"}},
+    {"fraction, dot", Kind::Task, Answer::D, "1.5", Mistake::NotWhole, {"1.5"}, ","},
     // Right answers, blanks and a leading zero allowed.
     {"n right", Kind::Task, Answer::N, " 253 ", Mistake::None, {}},
     {"d right", Kind::Task, Answer::D, "063", Mistake::None, {}},
@@ -69,13 +109,19 @@
 TEST(MistakeDiagnosis, EachMistakeIsNamedWithItsNumbersInASentenceOfItsOwn) {
     std::map<Mistake, std::string> sentenceOfMistake;
     for (const Case& c : cases) {
-        const Diagnosis diagnosis = diagnose(booklet(c.kind), c.answer, c.text);
+        const Diagnosis diagnosis = diagnose(booklet(c.kind), c.answer, c.text, c.thousands);
         EXPECT_EQ(diagnosis.rule, c.mistake) << c.label;
         EXPECT_EQ(diagnosis.numbers, c.numbers) << c.label;
         const std::string sentence = sentenceOf(diagnosis, nullptr);
         EXPECT_EQ(sentence.empty(), c.mistake == Mistake::None) << c.label;
+        EXPECT_EQ(sentence.find(mark), std::string::npos) << c.label << ": " << sentence;
+        const std::string translated = sentenceOf(diagnosis, marked);
+        EXPECT_EQ(translated.empty(), c.mistake == Mistake::None) << c.label;
+        EXPECT_EQ(translated.find(mark) != std::string::npos, c.mistake != Mistake::None)
+            << c.label << ": " << translated;
         for (const std::string& number : diagnosis.numbers) {
             EXPECT_NE(sentence.find(number), std::string::npos) << c.label << ": " << sentence;
+            EXPECT_NE(translated.find(number), std::string::npos) << c.label << ": " << translated;
         }
         sentenceOfMistake.emplace(diagnosis.rule, sentence);
     }
@@ -84,6 +130,20 @@
         different.insert(sentence);
     }
     EXPECT_EQ(different.size(), sentenceOfMistake.size());
+}
+
+TEST(MistakeDiagnosis, GroupedAnswersAreComparedLikePlainOnes) {
+    const Task task = largeTask();
+    for (const char* separator : {".", ","}) {
+        const auto ruleOf = [&](Answer answer, std::int64_t number) {
+            return diagnose(task, answer, grouped(number, separator), separator).rule;
+        };
+        EXPECT_EQ(ruleOf(Answer::N, 10403), Mistake::None) << separator;
+        EXPECT_EQ(ruleOf(Answer::Phi, 10200), Mistake::None) << separator;
+        EXPECT_EQ(ruleOf(Answer::D, 8743), Mistake::None) << separator;
+        EXPECT_EQ(ruleOf(Answer::N, 10200), Mistake::NIsPhi) << separator;
+        EXPECT_EQ(ruleOf(Answer::Phi, 10403), Mistake::PhiIsN) << separator;
+    }
 }
 
 // A revealed answer found right afterwards earns the other result code, and
@@ -115,5 +175,19 @@
     EXPECT_NE(teacher.resultAfterReveal, teacher.resultCode);
 }
 
+// The exercise hands the window's separator on; n has thousands at this level.
+TEST(MistakeDiagnosis, AnExerciseIsSolvedWithGroupedAnswers) {
+    for (const char* separator : {".", ","}) {
+        Exercise exercise(TaskCode{Kind::Task, Level::Zor, 12347});
+        for (Answer answer : exercise.answers()) {
+            const std::string typed = grouped(rightAnswer(exercise.task(), answer), separator);
+            EXPECT_TRUE(exercise.check(answer, typed, separator).right()) << typed;
+        }
+        EXPECT_EQ(exercise.score().right, 5) << separator;
+        EXPECT_EQ(exercise.score().tries, 5) << separator;
+        EXPECT_EQ(exercise.resultCode(), resultCode(exercise.task().code)) << separator;
+    }
+}
+
 } // namespace
 } // namespace rsa::exercise
